A lobby hire always lands in the lowest free staff slot, and the request has no way to say where the player wants the new member. Someone who keeps the staff list in a particular order cannot hire into the gap they are looking at. Let the hire request carry an optional `wanted_slot`. The hire should take that slot when it is usable and free, otherwise the next free one after it, and otherwise the lowest free slot as today. A wish that cannot be met must not refuse the hire, and requests without the field must behave as they do now.

`hireApplicant` picks the slot with a single call, `slots.firstFree(session.edition)`, right after the claim check and before the money check. Nothing from the request reaches that choice, so the server alone decides the position and the answer is always the lowest free slot. That is a sensible default, but a player with several gaps cannot pick one of them.

I want the wish to be optional and to have no power to refuse a hire. The alternative is to treat a taken or unusable `wanted_slot` as a bad claim and answer `kRefusedClaim`. That code, however, stands for an applicant id or a price the server's tables do not back, and a full list already has `kStaffListFull`. Stretching either code would make a client show the wrong message for a harmless mismatch, such as a device whose view of the slots is slightly stale. Falling back keeps the meaning of every code: `kStaffListFull` still appears exactly when `firstFree` finds nothing.

There are two steps in the fallback. First I look upward from the named slot, itself included, and take the first free one below the usable count. If none is free there, I use `firstFree`, the same call as today. Going straight to the lowest slot whenever the named one is taken would be simpler, but it could throw the member to the far end of the list when the very next slot is empty, which is hardly what the player meant.

The bounds matter because the number comes from the client. `StaffSlots` documents slot 0 as the CEO's, so a wish of 0 or less is ignored rather than searched from. `usable` is the exclusive upper bound, matching how `firstFree` is described, so a wish at or past it never enters the loop, however large it is. That keeps a request from filling a slot the company has not opened, and it limits the loop to the number of usable slots. `Form::integer` gives nothing for an absent or non-numeric field, and both cases go directly to `firstFree`.

Take a company with eight usable slots, 0 to 7, where 0, 1, 2 and 5 are filled. Today every hire goes to slot 3, whatever else the request contains. With `wanted_slot` set to 6, the new rule finds no member there and returns 6. With 5 it finds that slot taken, moves on and also returns 6. With 9 the loop does not run, because 9 is not below 8, and the result is 3, as it is without the field.

The surrounding handler needs no other change. The result is still an optional slot, so the `kStaffListFull` check works as before, and the comparison of `money` with the cost still follows it, which leaves the order of refusals alone. The client has to learn the final slot from the answer instead of assuming its wish was granted. The successful answer probably reports the slot already, since the server has always chosen it, but I still have to check that. The two comments that describe how a hire works need updating: the one at the top should mention the optional field, and the one above `hireApplicant` should stop promising the lowest slot unconditionally.

I put the choice in two small helpers beside `applicantGrade`, because `StaffSlots` is shared and this preference belongs only to lobby hires. The helpers take the `Form` and the `Edition` instead of the session, because `Session` is a private type of `GameServer` and a free function cannot name it. The search uses only `usable` and `member`, and the handler does its work inside one transaction, so the slot cannot be filled between the search and the hire.

Tests should pin down a hire without the field, with a free wish, with a taken wish that has a free slot after it, and with one where all later slots are taken. They should also cover 0, a negative number, the usable count itself and text that is not a number, each of which gives the lowest free slot. A full list with a `wanted_slot` must still answer `kStaffListFull`.

@@ -1,6 +1,11 @@
 // Hiring from the lobby and renewing the special applicant. The applicants themselves wait on
 // the device; the server learns of one only when it is hired, so it checks the id against what
-// the lobby's level can bring and the price against its own staff table.
+// the lobby's level can bring and the price against its own staff table. A hire may name the
+// slot it would like in the optional field `wanted_slot`; that is a wish, never a reason to
+// refuse.
+#include <cstdint>
+#include <optional>
+
 #include "game/app/tables/LobbyApplicants.hpp"
 #include "game/app/tables/StaffRules.hpp"
 #include "server/AccountBalances.hpp"
@@ -35,9 +40,30 @@
     return game::StaffRules::hirePrice(grade) > 0 ? grade : 0;
 }
 
+// The first free usable slot from `wanted` on, `wanted` itself included; none when every one
+// from there on is taken, or when `wanted` is the CEO's slot 0, negative or not usable.
+std::optional<int64_t> firstFreeFrom(StaffSlots& slots, const Edition& edition, int64_t wanted) {
+    if (wanted <= 0) return std::nullopt;
+    const int64_t usable = slots.usable(edition);
+    for (int64_t slot = wanted; slot < usable; ++slot) {
+        if (!slots.member(slot)) return slot;
+    }
+    return std::nullopt;
+}
+
+// The slot a hire fills: as near after the wanted one as there is room, or the lowest free one
+// when the request wants none or there is no room from there on; none when the list is full.
+std::optional<int64_t> slotForHire(StaffSlots& slots, const Edition& edition, const Form& form) {
+    if (const auto wanted = form.integer("wanted_slot")) {
+        if (const auto slot = firstFreeFrom(slots, edition, *wanted)) return slot;
+    }
+    return slots.firstFree(edition);
+}
+
 }  // namespace
 
-// The applicant takes the lowest free usable slot for the grade's price.
+// The applicant takes a free usable slot for the grade's price: the wanted one or the next free
+// one after it when the request names one, otherwise, or when those are all taken, the lowest.
 Answer GameServer::hireApplicant(const Session& session) {
     const auto staffId = session.form.integer("applicantId");
     const auto cost = session.form.integer("cost_money");
@@ -47,7 +73,7 @@
         return Answer().set("success", kRefusedClaim);
 
     StaffSlots slots(db_, session.account);
-    const auto slot = slots.firstFree(session.edition);
+    const auto slot = slotForHire(slots, session.edition, session.form);
     if (!slot) return Answer().set("success", kStaffListFull);
     const int64_t money = accounts_.money(session.account);
     if (money < *cost) return Answer().set("success", kShort);
